The tests for Send Settings check which addresses and bytes are planned, but not what the program records once the actuator has taken them. `ConfigureSend::Taken` is meant to put the planned bytes at their image indexes and to carry the part-turn module's type and speed when those were collected. A wrong index there would leave memory disagreeing with the actuator without any of these tests failing. Please cover that record for settings generations 3 and 4, including the bytes that must stay untouched, and with and without collected part-turn options. Keep the existing plan checks as strict as they are.

The existing plan test fills the settings variables with nearly all different values, takes a copy through `ConfigureCollect::currentValues(0)`, and compares `SendPlan` for generations 3 and 4 with two literal vectors. That fixes the addresses, bytes and order of what goes out. `Taken` answers a different question, namely what memory should hold once a whole Send has been accepted, and nothing in that test calls it.

The gap matters because the two sides use different numbering. The plan speaks in actuator RAM addresses, while the record speaks in indexes of the 512-byte configuration image. `EEPromDatDefs::ImageIndexOfRam` relates them: a configuration byte at address 42 is image 298, and second-generation RAM from 2048 on starts at image 368. A slip in that translation leaves the plan correct, so the actuator is configured properly while the program's own image is wrong.

The new cases need the same distinct values as the plan test. Copying some twenty assignments into a second test would invite the copies to drift apart, so I turn the setup into a helper, `DistinctValues`, which returns the collected `Values`. A fixture class would also work, but both functions under test take `Values` as a parameter, so a function that returns them is the simpler fit.

The helper calls `C::reset()` before it returns, which moves the cleanup from the end of the plan test to the point where the copy exists. The plan is then computed while the settings variables are at their defaults. This makes the test slightly stricter, because a plan that read a variable directly instead of the `values` it was given would now show up. The two plan comparisons and their expected vectors stay as they are.

For the image, I write the expected bytes as literal indexes and do not compute them with `ImageIndexOfRam`. `Taken` probably relies on that same function, so a test that called it would repeat any mistake in it. The literals also show the settings in image order. The planned blocks at 42 to 59 cut across fields, yet in the image they form one run of eighteen bytes from 298: 60, 101, relay functions 1 to 4, trip positions 11 to 14, functions 5 to 8, then positions 15 to 18.

Every image starts filled with 0xEE, a value that none of the planned bytes has. The run at 317 is expected to read 0x81, 0x10, 0x04, 0xEE, 0x34, 0x12, 0x50. The fourth byte is image 320, which belongs to address 64, and the plan writes nothing there. Image 330 is the same kind of hole in the run at 329. `Clcntrl2` is set to 0x150 and only its low byte is sent, so image 323 must hold 0x50. Today a `Taken` that put 0x50 at 324 would pass every test here; with the new case the run at 317 ends in 0xEE and the comparison fails.

The generations differ in the runs at 368, 423 and 453. For generation 4 the run at 423 must hold 90, 0x81, 0x23, which is the partial stroke end position followed by the timeout 0x8123 with its high byte first. For generation 3 the same three bytes must still be 0xEE, since those writes are not part of its plan. One table serves both generations, with a flag on the runs that only the later one writes, and the failure message gives the image index and the generation.

I do not compare the whole image against an expected one. The image has checksum bytes, for example at 297 and 340, and whether they are brought up to date by this step or by a later one is not something this test should decide. Checking the planned runs, their holes and the second-generation bytes covers what `Taken` promises without tying the test to that choice.

The part-turn options need their own case because they travel in the card part of the record and not in the image. `currentValues` leaves the type and speed unset, so the record must name no card. Once `ZRTType` is 3 and `ZRTSpeed` is 70, it must name `OptionCards::Kind::PartTurn`, and applying `cardSettings` to a fresh `OptionCardSettings` must store those two numbers. I choose different values for the two fields so that swapping them cannot pass. I leave out the case where only one of the two is set, because a collection on a part-turn actuator is described as giving both.

@@ -1,18 +1,23 @@
 // What Send Settings writes of the page's values: the addresses and bytes in order for either
-// generation, and the questions asked when the actuator's generation differs from the settings'.
+// generation, what memory takes of them once the actuator has, and the questions asked when the
+// actuator's generation differs from the settings'.
 #include <gtest/gtest.h>
 
 #include "app/common/ConfigControlSettings.h"
+#include "app/common/EEPromDatDefs.h"
+#include "app/common/OptionCards.h"
+#include "app/common/OptionDefs.h"
 #include "app/pages/configuration/ConfigureSend.h"
 
 namespace {
 
 namespace C = ConfigControlSettings;
 using ConfigureSend::RamWrite;
+using EEPromDatDefs::Image;
 
-// Nearly all fields get different values, so a swapped pair shows up in the comparison. Comparing
-// the vectors also fixes the order of the writes, such as address 63 coming after 76.
-TEST(ConfigureSend, PlanWritesEveryFieldAtItsAddress) {
+// Nearly all fields get different values, so a swapped pair shows up in a comparison. The settings
+// variables are reset again on return: the tests work from the returned copy alone.
+ConfigureCollect::Values DistinctValues() {
     C::reset();
     C::CLTor = 60;
     C::OPTor = 101;
@@ -35,6 +40,13 @@
     C::VelanErrorComp = 0x0102;
     C::PSEndPosition = 90;
     C::PSTimeout = 0x8123;
+    const ConfigureCollect::Values values = ConfigureCollect::currentValues(0);
+    C::reset();
+    return values;
+}
+
+// Comparing the vectors also fixes the order of the writes, such as address 63 coming after 76.
+TEST(ConfigureSend, PlanWritesEveryFieldAtItsAddress) {
     // Addresses 42 to 59 go in blocks of three that cut across the fields: the block at 51 holds
     // trip position 14 and then relay functions 5 and 6. CtrlConfig 0x1234 is split low byte
     // first, 0x34 to 65 and 0x12 to 66.
@@ -48,10 +60,55 @@
     // first: 0x0102 becomes 0x01 at 2134 and 0x02 at 2135.
     later.insert(later.end(), {{2048, {0x09}}, {2049, {2}}, {2133, {0x03}}, {2134, {0x01}}, {2135, {0x02}},
                                {2103, {90, 0x81, 0x23}}});
-    const ConfigureCollect::Values values = ConfigureCollect::currentValues(0);
+    const ConfigureCollect::Values values = DistinctValues();
     EXPECT_EQ(ConfigureSend::SendPlan(values, 3), first);
     EXPECT_EQ(ConfigureSend::SendPlan(values, 4), later);
-    C::reset();
+}
+
+// Address 42 is image 298 and address 2048 is image 368. Bytes that no write covers keep the fill
+// 0xEE: 320 and 330 for either generation, the second-generation runs for generation 3.
+TEST(ConfigureSend, TakenPutsThePlanAtItsImageIndexes) {
+    const ConfigureCollect::Values values = DistinctValues();
+    const struct {
+        int index;
+        std::vector<std::uint8_t> bytes;
+        bool secondGeneration;
+    } runs[] = {
+        {270, {33}, false},
+        {298, {60, 101, 1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 7, 8, 15, 16, 17, 18}, false},
+        {317, {0x81, 0x10, 0x04, 0xEE, 0x34, 0x12, 0x50}, false},
+        {329, {4, 0xEE, 6, 5, 80, 20}, false},
+        {368, {0x09, 2}, true},
+        {423, {90, 0x81, 0x23}, true},
+        {453, {0x03, 0x01, 0x02}, true},
+    };
+    for (const int version : {3, 4}) {
+        Image image;
+        image.fill(0xEE);
+        ConfigureSend::Taken(values, version).bytes(image);
+        for (const auto& run : runs) {
+            const auto start = image.begin() + run.index;
+            const std::vector<std::uint8_t> held(start, start + run.bytes.size());
+            const std::vector<std::uint8_t> untouched(run.bytes.size(), 0xEE);
+            EXPECT_EQ(held, run.secondGeneration && version < 4 ? untouched : run.bytes)
+                << "image " << run.index << ", generation " << version;
+        }
+    }
+}
+
+// The part-turn type and speed go to the card's settings, and only when they were collected.
+TEST(ConfigureSend, TakenCarriesCollectedPartTurnOptions) {
+    ConfigureCollect::Values values = DistinctValues();
+    EXPECT_FALSE(ConfigureSend::Taken(values, 4).card.has_value());
+    values.ZRTType = 3;
+    values.ZRTSpeed = 70;
+    const auto taken = ConfigureSend::Taken(values, 4);
+    ASSERT_TRUE(taken.card.has_value());
+    EXPECT_TRUE(*taken.card == OptionCards::Kind::PartTurn);
+    OptionCardSettings settings;
+    taken.cardSettings(settings);
+    EXPECT_EQ(settings.ZRTType, 3);
+    EXPECT_EQ(settings.ZRTSpeed, 70);
 }
 
 // The version text is passed for each type but appears for type 4 alone; types 1 and 3 build
